A Shift-JIS lead byte currently counts as the start of a double-byte character whenever any byte other than the terminator follows it, even one that code page 932 does not allow as a trail byte. In damaged text, a stray lead byte therefore hides an ordinary blank after it from trimAtBlank and trimTrailingBlanks, and copyTextField stores the stray byte in the field.

Such a blank should be recognised as a blank by both trim functions. Text copied into a field should lose the stray lead byte but keep what follows. Well-formed text must give the same results as before.

characterLength decides how far the walk moves at each step. It returns 2 when text[i] is a lead byte and text[i + 1] is anything except the terminator. That is too generous, because code page 932 only allows trail bytes from 0x40 to 0x7E and from 0x80 to 0xFC. A lead byte followed by a blank, a digit or a full stop is not a character, yet the function reports it as one of two bytes.

The blank is where this matters most. In trimTrailingBlanks a single-byte blank counts only when length is 1, so a blank paired with a stray 0x83 fails the test and is treated as part of some other character. trimAtBlank has the same weakness in a separate form: it checks for the lead byte itself and skips two bytes whenever another byte exists, without looking at what that byte is, apart from the full-width blank comparison.

Take the six bytes "AB", 0x83, blank, "CD". Today trimAtBlank steps over A and B, sees the lead byte at index 2, jumps to index 4 and never tests the blank at index 3, so it returns all six bytes. With a proper trail-byte check, 0x83 has length 1, the blank at index 3 is found, and the result is the three bytes "AB" and 0x83. Likewise, trimTrailingBlanks on "AB", 0x83, blank returns four bytes today and will return three.

The right place for the rule is characterLength, because the walking functions should agree on what a character is. A small isTrailByte predicate next to it can hold the two ranges. The terminator lies below 0x40, so the predicate refuses it without a separate comparison, and loops still cannot step past the end of the text. I could test for a blank after a lead byte only in the trim functions, but that would treat one symptom and leave copyTextField with the old idea of a character.

Once the length is right, trimAtBlank has no reason to keep its own lead-byte logic. It is bounded by text.size() rather than by a terminator, but c_str() guarantees a terminator after the last byte, so characterLength may read index i + 1 even when i is the last position. A lead byte in last place then gets length 1, exactly as the present else branch treats it. The loop itself should stay bounded by size(), so that an embedded zero byte does not end the scan.

Both trim functions also compare against wideBlankLead and wideBlankTrail in their own words. I want one isBlank helper that takes the position and the length already computed, so that they share a definition of a blank as well. The full-width blank is 0x81 0x40, and 0x40 is the lowest valid trail byte, so the stricter check still accepts it. A 0x40 after any other lead byte remains part of its character.

copyTextField needs more than the new length. Its present rule is that a lead byte without its trail byte is left out, and it does this by breaking out of the loop. That is correct today because the only such byte stands at the end of the text. With the stricter check a stray lead byte can also stand in the middle, and breaking there would throw away all the text after it. It has to skip that byte and go on.

Skipping means the position in text and the number of bytes in field can differ, so the single memcpy at the end no longer works. I will keep a used count for the field, copy each character as it is accepted, and apply the fieldSize - 1 limit to used instead of i. For the same six-byte text and a field of 5, today's result is "AB", 0x83 and the blank; the new result is "AB", the blank and "C", which again fills four bytes. Only whole characters are copied, so removing a stray byte cannot join its neighbours into a new pair.

Well-formed text is unaffected, since every valid pair still has length 2. Even in damaged text the walk falls back into step at once: no byte outside the trail ranges is itself a lead byte, so one step of 2 and two steps of 1 reach the same index. The trim functions will leave the stray lead byte itself in their result, because their job is to remove blanks. The rename dialog copies typed text through copyTextField before trimming it, so there the byte is already gone.

Tests should pin the edges of the ranges: a lead byte followed by 0x3F, 0x7F or 0xFD is stray, while 0x40, 0x7E, 0x80 and 0xFC complete a character. They should also cover the six-byte example for trimAtBlank and copyTextField, a stray lead byte before a trailing blank, and a lead byte in last place, which copyTextField must still drop and trimAtBlank must still keep. A full-width blank in both trim functions guards the shared helper.

@@ -2,7 +2,8 @@
  * Walks code page 932 text character by character, so that a trail byte that looks like a letter,
  * blank or backslash is not mistaken for one. Most functions step with characterLength from the
  * start of the text, because a position in the middle cannot tell a trail byte from a single byte.
- * They cut, lower-case, trim or split text on that basis.
+ * They cut, lower-case, trim or split text on that basis. A lead byte forms a character only with
+ * a valid trail byte after it; a stray one is stepped over alone, so that the byte after it counts.
  */
 #include "game/data/sjistext.h"
 
@@ -14,15 +15,33 @@
 constexpr unsigned char wideBlankLead = 0x81;
 constexpr unsigned char wideBlankTrail = 0x40;
 
+// Whether c can be the second byte of a double-byte character. The terminator, the ASCII blank
+// and the digits lie below the range.
+constexpr bool isTrailByte(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
 // Bytes of the character at text[i]: 2 for a whole double-byte character,
-// 1 otherwise (also for a lead byte whose trail byte is the terminator).
+// 1 otherwise (also for a lead byte that no valid trail byte follows).
 std::size_t characterLength(const char* text, std::size_t i)
 {
-    // The index must be at the start of a character. Refusing the terminator as a trail byte keeps
+    // The index must be at the start of a character. The terminator is no trail byte, which keeps
     // the callers' loops from stepping over the end of the text.
-    if (isShiftJisLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0')
+    if (isShiftJisLeadByte(static_cast<unsigned char>(text[i])) &&
+        isTrailByte(static_cast<unsigned char>(text[i + 1])))
         return 2;
     return 1;
+}
+
+// Whether the character at text[i], of the given length, is an ASCII or a full-width blank.
+bool isBlank(const char* text, std::size_t i, std::size_t length)
+{
+    if (length == 1)
+        return text[i] == ' ';
+    // A trail byte 0x40 after any other lead byte is part of its character.
+    return static_cast<unsigned char>(text[i]) == wideBlankLead &&
+           static_cast<unsigned char>(text[i + 1]) == wideBlankTrail;
 }
 
 }  // namespace
@@ -36,19 +55,22 @@
     std::memset(field, 0, fieldSize);
     if (!text)
         return;
-    std::size_t i = 0;
-    while (text[i] != '\0') {
+    std::size_t used = 0;
+    for (std::size_t i = 0; text[i] != '\0';) {
         std::size_t length = characterLength(text, i);
-        // A lead byte without its trail byte is no character: leave it out.
-        if (isShiftJisLeadByte(static_cast<unsigned char>(text[i])) && length == 1)
-            break;
+        // A lead byte without its trail byte is no character: leave it out and go on after it.
+        if (isShiftJisLeadByte(static_cast<unsigned char>(text[i])) && length == 1) {
+            ++i;
+            continue;
+        }
         // One byte is kept for the terminator: three double-byte characters in a field of 5 stop
         // at 4 bytes, as 4 + 2 exceeds 4.
-        if (i + length > fieldSize - 1)
+        if (used + length > fieldSize - 1)
             break;
+        std::memcpy(field + used, text + i, length);
+        used += length;
         i += length;
     }
-    std::memcpy(field, text, i);
 }
 
 std::string fieldText(const char* field, std::size_t fieldSize)
@@ -78,9 +100,7 @@
     std::size_t i = 0;
     while (text[i] != '\0') {
         std::size_t length = characterLength(text, i);
-        bool blank = (length == 1 && text[i] == ' ') ||
-                     (length == 2 && static_cast<unsigned char>(text[i]) == wideBlankLead &&
-                      static_cast<unsigned char>(text[i + 1]) == wideBlankTrail);
+        bool blank = isBlank(text, i, length);
         // Any other character ends the run, so inner blanks stay: "AB  C  " restarts the run at 5
         // and gives "AB  C". Text made only of blanks gives an empty string.
         if (!blank)
@@ -130,18 +150,11 @@
 std::string trimAtBlank(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ') return text.substr(0, i);
-        // The end is judged by the string's size, not a terminator; a lead byte in last place is
-        // stepped over as a single byte.
-        if (isShiftJisLeadByte(c) && i + 1 < text.size()) {
-            // The full-width blank is 0x81 0x40; a trail byte 0x40 after any
-            // other lead byte is part of its character.
-            if (c == wideBlankLead && static_cast<unsigned char>(text[i + 1]) == wideBlankTrail) return text.substr(0, i);
-            i += 2;
-        } else {
-            ++i;
-        }
+        // The end is judged by the string's size, but c_str() has a terminator after it, so a lead
+        // byte in last place is stepped over as a single byte.
+        const std::size_t length = characterLength(text.c_str(), i);
+        if (isBlank(text.c_str(), i, length)) return text.substr(0, i);
+        i += length;
     }
     return text;
 }
